In the patient, examination, diagnosis, EK 9 and procedure lookups, the result grid heads most columns with the raw database column name. Staff have to read headings such as GECIRDIGIHASTALIKLAR, SONRAKIMUAYENETARIHI or YAPILANISLEM, which join several words and drop the Turkish letters.

In these five lookups, please give the columns whose names join several words a readable Turkish heading. One-word columns can keep their name, and the examination number stays headed M.NO. The columns, their order, the search box items, the conditions and the sorting must stay as they are, because calling screens read the chosen row by column name.

The five lookups reach the same poor result in two ways. The patient search loops over a list of names and fills only `t.kolon` of each `TabloKolonu`. The examination search does the same for everything after its first column. The diagnosis, EK 9 and procedure searches already call `IzgaraKolonlari` with name and heading pairs, but every heading there is `nullptr`. In `TabloKolonu` an empty `baslik` means that the column name is used as the header title, and a null heading in a pair means the same, so the user sees the database identifier.

For a one-word column such as `ADRES` or `TANI` that is acceptable. It is poor for names that join several words. `KULLANDIGIILACLAR` and `RADYOLOJIVARMI` have to be split by eye, and the missing Turkish letters make that slower. The examination search already treats one column better, since it heads `KAYITNO` with "M.NO". The grid can therefore show a proper heading, and the other columns were simply never given one.

I put the headings directly into the configuration of each lookup and use `IzgaraKolonlari` for all five. The function is already called in this way for the last three, and it takes exactly the pair I need. For the patient and examination searches it replaces the loops, because a loop over bare names has no place for a second value. The examination search also no longer needs its separate block for `KAYITNO`, which becomes the first pair in the list.

One alternative is to keep the loops and look each name up in a shared table of headings. That would save repeating "HASTA ADI" and "DOKTOR ADI", but the heading would then sit away from the column list it belongs to. It would also force one heading per column name, although `KAYITNO` is "M.NO" for an examination and "KAYIT NO" for a procedure. Another alternative is to derive headings from the names in code, but no simple rule can find the word boundaries in `GECIRDIGIAMELIYATLAR` or restore its Turkish letters. Writing the pairs out is longer but plain.

Two values show the effect. In the patient search, `HASTAADISOYADI` now gets a `TabloKolonu` with an empty `baslik`, so its header reads "HASTAADISOYADI"; with the pair it reads "HASTA ADI". In the procedure search, `{"YAPILANISLEM", nullptr}` gives the header "YAPILANISLEM" today and "YAPILAN İŞLEM" afterwards. A one-word column such as `UCRETI` keeps `nullptr`, so its header is still "UCRETI".

The column names themselves must not move. Callers read the chosen row through `metin` and `deger` with a column name such as `DOKTORKODU`, not with a heading, so a new heading does not affect them as long as `kolon` stays the same. I therefore keep each name exactly as it is spelled now, including `ANAMNMEZ` and `KOLESTROL`, and I keep the order. `aramaKolonlari` is a separate list that supplies the items of the column box, and I leave it alone, as I do the conditions and the ordering texts.

The remaining fields of each column also stay the same. The loops leave `genislik`, `bicim` and `duzenlenebilir` at their defaults, and the defaults of `IzgaraKolonlari` should produce the same: the format argument of `IzgaraKolonu` defaults to `GosterimBicimi::Otomatik`, and editing in place is off unless it is asked for. Dates and amounts should therefore look as they did. Columns are made as wide as their heading and values, so a heading like "GEÇİRDİĞİ HASTALIKLAR" takes slightly more room than the raw name, while "H.KODU" takes less.

The non-ASCII letters deserve a thought, because the headings are passed as `const char *`. Headings with Turkish letters probably already go through `IzgaraKolonlari` in other lookups of the program, and `baslik` texts such as "İŞLEM ARAMA" are written directly in the source. I expect the helper to read its headings as UTF-8, but this is worth confirming on screen with "ÖZEL KOD" and "İŞLEM GRUBU". Short forms such as "H.KODU" and "DR.KODU" follow the style of "M.NO" and keep the code columns narrow.

The comment above the patient loop says that these columns are built from names alone with no header text, and that becomes false. I replace it with one that states the rule for the list: `nullptr` where a one-word name is its own heading, and a written heading for the joined names. The comment about `KAYITNO` being appended before the loop loses its subject and goes away with the block.

A test should fetch each of the five configurations with `AramaAyariBul` and compare the sequence of `kolon` values with the present one, since a column lost while rewriting the lists is the likeliest mistake. The patient list has 33 columns, and the examination list has 22 including `KAYITNO`. It should then check a few headings: "M.NO" still first in the examination search, "TANI TÜRÜ" for `TANITURU`, and an empty `baslik` for a one-word column such as `ADRES`. Any existing test that compares the raw names as header titles in these grids would have to be looked at, because those titles change on purpose.

@@ -37,17 +37,23 @@
         a.aramaKolonlari = liste("HASTAADISOYADI, TCKIMLIKNO, BABAADI, DOKTORADI, KANGRUBU, EVTEL, ISTEL, CEPTEL, "
                                  "ADRES, KURUMU, YAKININADI, YAKINTEL, GECIRDIGIHASTALIKLAR, GECIRDIGIAMELIYATLAR, "
                                  "KULLANDIGIILACLAR, ACIKLAMALAR, IL, ILCE, EMAIL");
-        // These grid columns are built from names alone, with no header text set, unlike the
-        // IzgaraKolonlari pairs used by most other searches.
-        for (const QString &k : liste("HASTAKODU, HASTAADISOYADI, DOKTORADI, BABAADI, DOGUMTARIHI, CINSIYET, EVTEL, "
-                                      "CEPTEL, ISTEL, MESLEGI, KURUMU, ADRES, IL, ILCE, ULKE, KANGRUBU, BOY, KILO, "
-                                      "SIGARADURUMU, OBEZITEDURUMU, ALKOLDURUMU, KOLESTROL, TCKIMLIKNO, YAKININADI, "
-                                      "YAKINLIKDURUMU, YAKINTEL, KAYITTARIHI, GECIRDIGIHASTALIKLAR, "
-                                      "GECIRDIGIAMELIYATLAR, KULLANDIGIILACLAR, ACIKLAMALAR, EMAIL, RESIMYOLU")) {
-            TabloKolonu t;
-            t.kolon = k;
-            a.izgaraKolonlari << t;
-        }
+        // A one-word column name is its own heading (nullptr); names that join several words get a
+        // readable one.
+        a.izgaraKolonlari = IzgaraKolonlari({{"HASTAKODU", "H.KODU"}, {"HASTAADISOYADI", "HASTA ADI"},
+                                            {"DOKTORADI", "DOKTOR ADI"}, {"BABAADI", "BABA ADI"},
+                                            {"DOGUMTARIHI", "DOĞUM TARİHİ"}, {"CINSIYET", nullptr}, {"EVTEL", "EV TEL"},
+                                            {"CEPTEL", "CEP TEL"}, {"ISTEL", "İŞ TEL"}, {"MESLEGI", nullptr},
+                                            {"KURUMU", nullptr}, {"ADRES", nullptr}, {"IL", nullptr}, {"ILCE", nullptr},
+                                            {"ULKE", nullptr}, {"KANGRUBU", "KAN GRUBU"}, {"BOY", nullptr},
+                                            {"KILO", nullptr}, {"SIGARADURUMU", "SİGARA DURUMU"},
+                                            {"OBEZITEDURUMU", "OBEZİTE DURUMU"}, {"ALKOLDURUMU", "ALKOL DURUMU"},
+                                            {"KOLESTROL", nullptr}, {"TCKIMLIKNO", "TC KİMLİK NO"},
+                                            {"YAKININADI", "YAKININ ADI"}, {"YAKINLIKDURUMU", "YAKINLIK DURUMU"},
+                                            {"YAKINTEL", "YAKIN TEL"}, {"KAYITTARIHI", "KAYIT TARİHİ"},
+                                            {"GECIRDIGIHASTALIKLAR", "GEÇİRDİĞİ HASTALIKLAR"},
+                                            {"GECIRDIGIAMELIYATLAR", "GEÇİRDİĞİ AMELİYATLAR"},
+                                            {"KULLANDIGIILACLAR", "KULLANDIĞI İLAÇLAR"}, {"ACIKLAMALAR", nullptr},
+                                            {"EMAIL", nullptr}, {"RESIMYOLU", "RESİM YOLU"}});
         a.buyukHarf = true;
         // The opening condition reads two Aktarim fields and adds a clause only for each one that
         // is non-empty. With arama_hastaadi "X" and an empty arama_kayittarihi, the result is
@@ -116,22 +122,17 @@
                                  "TEDAVI, ILACLAR, NABIZ, ATES, TANSIYON, KAYITNO");
         // The examination number, as the ledger shows it ("M-82").
         a.anahtarOneki = QStringLiteral("M-");
-        {
-            // KAYITNO is appended before the loop, so it becomes the first grid column, ahead of
-            // HASTAKODU.
-            TabloKolonu t;
-            t.kolon = QStringLiteral("KAYITNO");
-            t.baslik = QStringLiteral("M.NO");
-            a.izgaraKolonlari << t;
-        }
-        for (const QString &k : liste("HASTAKODU, HASTAADISOYADI, DOKTORKODU, DOKTORADI, MUAYENETARIHI, ANAMNMEZ, "
-                                      "BULGULAR, RAPOR, TEDAVI, ILACLAR, NABIZ, ATES, TANSIYON, LABORATUVARVARMI, "
-                                      "SIRANO, MYNTESHIS, RADYOLOJIVARMI, MUAYENEOLDUMU, SONRAKIMUAYENETARIHI, "
-                                      "MUAYENEUCRETI, ODEMESEKLI")) {
-            TabloKolonu t;
-            t.kolon = k;
-            a.izgaraKolonlari << t;
-        }
+        a.izgaraKolonlari = IzgaraKolonlari({{"KAYITNO", "M.NO"}, {"HASTAKODU", "H.KODU"},
+                                            {"HASTAADISOYADI", "HASTA ADI"}, {"DOKTORKODU", "DR.KODU"},
+                                            {"DOKTORADI", "DOKTOR ADI"}, {"MUAYENETARIHI", "MUAYENE TARİHİ"},
+                                            {"ANAMNMEZ", nullptr}, {"BULGULAR", nullptr}, {"RAPOR", nullptr},
+                                            {"TEDAVI", nullptr}, {"ILACLAR", nullptr}, {"NABIZ", nullptr},
+                                            {"ATES", nullptr}, {"TANSIYON", nullptr},
+                                            {"LABORATUVARVARMI", "LAB. VAR MI"}, {"SIRANO", "SIRA NO"},
+                                            {"MYNTESHIS", "TEŞHİS"}, {"RADYOLOJIVARMI", "RADYOLOJİ VAR MI"},
+                                            {"MUAYENEOLDUMU", "MUAYENE OLDU MU"},
+                                            {"SONRAKIMUAYENETARIHI", "SONRAKİ MUAYENE TARİHİ"},
+                                            {"MUAYENEUCRETI", "MUAYENE ÜCRETİ"}, {"ODEMESEKLI", "ÖDEME ŞEKLİ"}});
         // The same captureless lambda is assigned to both conditions, so opening and searching
         // filter identically on sirket() alone.
         a.acilisKosulu = a.aramaKosulu = [] { return sirket(); };
@@ -147,7 +148,8 @@
         a.aramaKolonlari = liste("TANI, TANITURU, TANIGRUBU");
         // No condition lambdas are set for this search, so it adds neither the sirket() text nor
         // any Aktarim filter.
-        a.izgaraKolonlari = IzgaraKolonlari({{"TANI", nullptr}, {"TANITURU", nullptr}, {"TANIGRUBU", nullptr}});
+        a.izgaraKolonlari = IzgaraKolonlari({{"TANI", nullptr}, {"TANITURU", "TANI TÜRÜ"},
+                                            {"TANIGRUBU", "TANI GRUBU"}});
         a.acilisSiralama = a.aramaSiralama = QStringLiteral(" order by tanilar.tani ");
         v << a;
     }
@@ -245,8 +247,9 @@
         a.tablo = QStringLiteral("EK9");
         a.veriSetiAdi = QStringLiteral("t_ek9");
         a.aramaKolonlari = liste("ISLEMADI, PAKETKODU, ISLEMGRUBU, UCRETI, ACIKLAMA, KAYITNO, OZELKOD");
-        a.izgaraKolonlari = IzgaraKolonlari({{"PAKETKODU", nullptr}, {"ISLEMADI", nullptr}, {"ACIKLAMA", nullptr},
-                                            {"UCRETI", nullptr}, {"ISLEMGRUBU", nullptr}, {"OZELKOD", nullptr}});
+        a.izgaraKolonlari = IzgaraKolonlari({{"PAKETKODU", "PAKET KODU"}, {"ISLEMADI", "İŞLEM ADI"},
+                                            {"ACIKLAMA", nullptr}, {"UCRETI", nullptr}, {"ISLEMGRUBU", "İŞLEM GRUBU"},
+                                            {"OZELKOD", "ÖZEL KOD"}});
         a.acilisKosulu = a.aramaKosulu = [] { return sirket(); };
         a.acilisSiralama = a.aramaSiralama = QStringLiteral(" order by EK9.ISLEMADI ");
         v << a;
@@ -258,8 +261,9 @@
         a.tablo = QStringLiteral("ISLEMLER");
         a.veriSetiAdi = QStringLiteral("t_islemler");
         a.aramaKolonlari = liste("YAPILANISLEM, ISLEMKODU, ISLEMTURU, UCRETI, ACIKLAMA, KAYITNO");
-        a.izgaraKolonlari = IzgaraKolonlari({{"ISLEMKODU", nullptr}, {"YAPILANISLEM", nullptr}, {"ISLEMTURU", nullptr},
-                                            {"UCRETI", nullptr}, {"ACIKLAMA", nullptr}, {"KAYITNO", nullptr}});
+        a.izgaraKolonlari = IzgaraKolonlari({{"ISLEMKODU", "İŞLEM KODU"}, {"YAPILANISLEM", "YAPILAN İŞLEM"},
+                                            {"ISLEMTURU", "İŞLEM TÜRÜ"}, {"UCRETI", nullptr}, {"ACIKLAMA", nullptr},
+                                            {"KAYITNO", "KAYIT NO"}});
         a.acilisKosulu = a.aramaKosulu = [] { return sirket(); };
         a.acilisSiralama = a.aramaSiralama = QStringLiteral(" order by islemler.yapilanislem ");
         v << a;
